Several checks in the node info tests hold for reasons other than the behaviour they are named after. One set of test addresses has a winner that is lowest by more than one rule. A hidden profile carries no avatar, and its check would also pass if nothing had been stored. A peer profile's name is never seen in the suggestions, and an own profile is only tried with an empty name. Make these cases tell right answers from wrong ones, so that a regression in address choice, profile display or suggestion order is caught. Program behaviour stays as it is.

The checks I am about to change are correct in what they expect, but their inputs are too kind. A test is only useful if a plausible mistake in the command makes it fail, and in several places here a wrong implementation gives the same answer as a right one. I treat that as a bug in the test logic, and I fix it through the inputs and through further expectations, with no change to the commands themselves.

The first place is the table of connect string cases. The row named "endpoint: IPv4 first, then address, then port" claims three ordering rules and checks them with one result, `10.0.0.2:80`. That winner is lowest by address and by port, and its first byte is also below the first byte of the IPv6 address. Code that compares ports before addresses, or raw bytes without regard to the family, still picks it, so the row cannot separate the rules.

I therefore add two rows where the rules disagree. With `192.168.1.5:4433` and `[2001:db8::1]:80`, the IPv6 address has the lower port and the lower first byte, 0x20 against 192, yet the expected text ends in `@192.168.1.5:4433`. With `192.168.1.5:80` and `10.0.0.2:4433`, a port-first comparison would choose the former, while the documented order gives `@10.0.0.2:4433`. Both expectations follow directly from the name of the existing row.

The same table shows each of the two stronger sources only together with weaker ones behind it. The HTTP address comes with a recorded address and the endpoint set, and the recorded address comes with the endpoint set. I add a row for each of them alone, so that a mistake such as returning the bare id as soon as the endpoint set is empty would show. I place the new rows before the IPv6 row, because the two closing rows then stay the last two of the table.

The second place is the end of the node info test. The profile stored there has an empty name, and the expectation is `""`. That pins the difference between an empty name and a missing one, but a command that answered `""` for every stored profile would pass as well. What is missing is a profile whose name has to travel through the command.

I reuse `own`, give it the name "Own name" and the time 3, store it and read the info again. The answer must now carry that name, while `hasProfile`, `anchors` and `connectString` keep the values just checked, because nothing they depend on has changed. I leave the anchors in the profile as they are: what happens when a newer version empties them is a storage question that this test does not need to raise.

The same spot sets the network's duplicate flag back to false and then ends without looking. The earlier expectation shows that the flag can become true in the answer, but not that it can go back. An implementation that latched the first true value would go unnoticed. Since I read the info again anyway, one more expectation that `duplicateDetected` is false covers it at no extra cost.

The third place is the hidden profile. It has the name "Hidden" and the bio "not for you" but no avatar, and it is compared with the empty answer. The avatar field of that comparison is null whatever the command does, because there is no avatar to leave out. Giving the profile a random `avatar_cid` before it is stored makes all three fields of the comparison carry weight. The expected value does not change, since it already asks for a null avatar.

There is a second weakness in that check, which the avatar does not cure. If the hidden profile never reached storage, the id would simply be unknown, and the answer would be the same empty one. I considered checking the return value of `store_signed_profile`, but I would have to confirm its type first, and it would test storage instead of the command. Hiding the profile once more after it has been visible is better. With the time 3 and `public_visible` false, a version that was not stored would leave the visible one answering, and the comparison would fail.

Before hiding it again, I use the moment when one profile is visible to look at a different id. An id without a profile must still get the empty answer, which shows that the answer depends on the id asked for. I then store a visible profile for that id with only the name "Plain", and expect a null avatar, an empty bio and that name. This covers a visible profile with unset fields, where a null avatar has to come from the profile and not from hiding it.

The length check for the id is one-sided today: 62 digits give "expected 32 bytes, got 31". A parser that only rejected short input, or silently cut long input to 32 bytes, would satisfy it. I add 66 digits, which are valid hexadecimal for 33 bytes, and expect "expected 32 bytes, got 33". The wording is inferred from the existing message, where the last number is the decoded length, so I regard it as safe. I leave malformed digits out, since they concern another message of the parser.

The last test covers suggested peers. It expects two of them, and with only two entries the required order can coincide with the reverse of the order in which they were entered. I add a peer seen at 2000, which falls between the two, and enter it after them. Now neither the order of entry nor its reverse gives newer, between, older, so only sorting by the time seen does. The size becomes 3, and the comment that speaks of two expected peers has to be reworded with it.

That new peer also gets a profile. The present expectations only show a null `displayName` for a suggested peer, so a command that never looked up the name would pass. "Between" must now appear in the second entry. The older peer moves to the third entry and keeps its address check, and both entries also get checks of `introducedByName` and `isAnchor`, which at the moment are made for the first entry alone.

Finally, I follow the newest suggestion and ask again. It must go, and the other two must remain in their order, which ties the exclusion to the follow itself: the same peer was suggested a moment before. I compare only the node ids there, since the other fields are checked just above. The new calls use the helpers and storage operations that these tests already use, so no include and no fixture has to change.

@@ -36,6 +36,16 @@
         {"http address wins", "203.0.113.9:8080", at("198.51.100.1:4433"), endpoint, id + "@203.0.113.9:8080"},
         {"own peer record next", std::nullopt, at("[2001:db8::5]:7"), endpoint, id + "@[2001:db8::5]:7"},
         {"endpoint: IPv4 first, then address, then port", std::nullopt, std::nullopt, endpoint, id + "@10.0.0.2:80"},
+        // That winner has the lowest address and the lowest port, and its first byte is below the
+        // IPv6 one's too. In the next two cases the rules disagree: the IPv4 address stands against
+        // a lower IPv6 port and first byte, then the lower address against a lower port.
+        {"IPv4 before an IPv6 address with lower bytes and port", std::nullopt, std::nullopt,
+         {at("192.168.1.5:4433"), at("[2001:db8::1]:80")}, id + "@192.168.1.5:4433"},
+        {"lower address before lower port", std::nullopt, std::nullopt,
+         {at("192.168.1.5:80"), at("10.0.0.2:4433")}, id + "@10.0.0.2:4433"},
+        // The two stronger sources, each with nothing behind it.
+        {"http address alone", "203.0.113.9:8080", std::nullopt, {}, id + "@203.0.113.9:8080"},
+        {"own peer record alone", std::nullopt, at("198.51.100.1:4433"), {}, id + "@198.51.100.1:4433"},
         {"IPv6 when alone", std::nullopt, std::nullopt, {at("[2001:db8::1]:4433")}, id + "@[2001:db8::1]:4433"},
         {"bare id without any address", std::nullopt, std::nullopt, {}, id},
     };
@@ -95,6 +105,18 @@
     EXPECT_EQ(info["duplicateDetected"], true);
     EXPECT_EQ(info["connectString"], hex(n.node_id) + "@" + *http);
     n.network->duplicate_detected->store(false);
+
+    // A newer version with a name in it: the "" above has to be the profile's own name and not
+    // the answer for any stored profile. The duplicate flag must have gone back as well.
+    own.display_name = "Own name";
+    own.updated_at = 3;
+    with_db(f, [&](storage::Storage& db) { return db.store_signed_profile(own); });
+    info = f.ok("get_node_info");
+    EXPECT_EQ(info["displayName"], "Own name");
+    EXPECT_EQ(info["hasProfile"], true);
+    EXPECT_EQ(info["anchors"], Json::array({hex(anchor.id)}));
+    EXPECT_EQ(info["duplicateDetected"], false);
+    EXPECT_EQ(info["connectString"], hex(n.node_id) + "@" + *http);
 }
 
 TEST(ResolveDisplay, EmptyTextsForTheUnknownAndTheHiddenAndTheParsersText) {
@@ -110,6 +132,8 @@
     p.display_name = "Hidden";
     p.bio = "not for you";
     p.updated_at = 1;
+    // With an avatar too, so that each of the three fields has something to leave out.
+    p.avatar_cid = posts::random_id();
     p.public_visible = false;
     with_db(f, [&](storage::Storage& db) { return db.store_signed_profile(p); });
     EXPECT_EQ(f.ok("resolve_display", {{"nodeIdHex", hex(stranger.id)}}), empty);
@@ -126,9 +150,29 @@
     // text.
     EXPECT_EQ(shown.dump().find("avatarCid"), 2u);  // keys in alphabetical order
 
-    // 62 digits are valid hex for 31 bytes, so the text passes the digit check and fails on its
-    // length.
+    // While that profile is shown, an id without one still gets the empty answer. A visible
+    // profile with nothing but a name then leaves the other two fields empty.
+    const Author plain = make_author();
+    EXPECT_EQ(f.ok("resolve_display", {{"nodeIdHex", hex(plain.id)}}), empty);
+    types::PublicProfile name_only;
+    name_only.node_id = plain.id;
+    name_only.display_name = "Plain";
+    name_only.updated_at = 1;
+    with_db(f, [&](storage::Storage& db) { return db.store_signed_profile(name_only); });
+    EXPECT_EQ(f.ok("resolve_display", {{"nodeIdHex", hex(plain.id)}}),
+              (Json{{"avatarCid", nullptr}, {"bio", ""}, {"displayName", "Plain"}}));
+
+    // Hidden again by a newer version. The first hidden check would also hold if its profile had
+    // never been stored; here the visible version would still answer.
+    p.public_visible = false;
+    p.updated_at = 3;
+    with_db(f, [&](storage::Storage& db) { return db.store_signed_profile(p); });
+    EXPECT_EQ(f.ok("resolve_display", {{"nodeIdHex", hex(stranger.id)}}), empty);
+
+    // 62 digits are valid hex for 31 bytes and 66 digits for 33, so both texts pass the digit
+    // check and fail on their length, one on either side of the right one.
     EXPECT_EQ(f.error("resolve_display", {{"nodeIdHex", std::string(62, 'a')}}), "expected 32 bytes, got 31");
+    EXPECT_EQ(f.error("resolve_display", {{"nodeIdHex", std::string(66, 'a')}}), "expected 32 bytes, got 33");
 }
 
 TEST(SuggestedPeers, IntroducedAndNotFollowedMostRecentlySeenFirst) {
@@ -145,7 +189,7 @@
     named.display_name = "Introducer";
     named.updated_at = 1;
     // The last number is the time seen. The followed peer (4000) and the one without an introducer
-    // (5000) are both later than the two expected, so if either were let through it would come
+    // (5000) are both later than any peer expected, so if either were let through it would come
     // first and the size would be wrong.
     with_db(f, [&](storage::Storage& db) {
         db.store_signed_profile(named);
@@ -156,8 +200,20 @@
         db.add_follow(followed.id);
         return 0;
     });
+    // Seen between the other two but entered after them, so neither the order of entry nor its
+    // reverse is the expected order. It is also the one suggested peer with a profile.
+    const Author between = make_author();
+    types::PublicProfile between_profile;
+    between_profile.node_id = between.id;
+    between_profile.display_name = "Between";
+    between_profile.updated_at = 1;
+    with_db(f, [&](storage::Storage& db) {
+        db.store_signed_profile(between_profile);
+        db.upsert_peer(between.id, {at("127.0.0.9:1002")}, introducer.id, 2000);
+        return 0;
+    });
     const Json got = f.ok("suggested_peers");
-    ASSERT_EQ(got.size(), 2u);
+    ASSERT_EQ(got.size(), 3u);
     EXPECT_EQ(got[0]["nodeId"], hex(newer.id));
     EXPECT_EQ(got[0]["addresses"], Json::array());
     // The newer peer has no stored profile, so its name is null, while the introducer's name comes
@@ -165,8 +221,26 @@
     EXPECT_EQ(got[0]["displayName"], nullptr);
     EXPECT_EQ(got[0]["introducedByName"], "Introducer");
     EXPECT_EQ(got[0]["isAnchor"], false);
-    EXPECT_EQ(got[1]["nodeId"], hex(older.id));
-    EXPECT_EQ(got[1]["addresses"], Json::array({"127.0.0.9:1000"}));
+    EXPECT_EQ(got[1]["nodeId"], hex(between.id));
+    EXPECT_EQ(got[1]["addresses"], Json::array({"127.0.0.9:1002"}));
+    EXPECT_EQ(got[1]["displayName"], "Between");
+    EXPECT_EQ(got[1]["introducedByName"], "Introducer");
+    EXPECT_EQ(got[1]["isAnchor"], false);
+    EXPECT_EQ(got[2]["nodeId"], hex(older.id));
+    EXPECT_EQ(got[2]["addresses"], Json::array({"127.0.0.9:1000"}));
+    EXPECT_EQ(got[2]["displayName"], nullptr);
+    EXPECT_EQ(got[2]["introducedByName"], "Introducer");
+    EXPECT_EQ(got[2]["isAnchor"], false);
+
+    // Following a peer that was suggested a moment ago takes it, and it alone, off the list.
+    with_db(f, [&](storage::Storage& db) {
+        db.add_follow(newer.id);
+        return 0;
+    });
+    const Json left = f.ok("suggested_peers");
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0]["nodeId"], hex(between.id));
+    EXPECT_EQ(left[1]["nodeId"], hex(older.id));
 }
 
 }  // namespace
